The settings tests only ever give withChanges one change per call, although it accepts a list and promises to treat that list as if the changes were made in turn. A mistake in how changes combine could therefore damage a settings file without failing a test. Please cover calls with several changes: new keys in the order given, a key changed twice, a replacement, deletion and new key across two sections, a value that is already there beside a real change, a list that changes nothing, and a list with one refused change. Where nothing is refused, also compare the result with single edits made in turn.

The comment at the top of the tests says that write rows go through WithOne to withChanges, and the call in DeletingTheFirstOfTwoKeysRevealsTheSecond shows what that means: one section, one key and one value or std::nullopt. withChanges itself takes a vector of changes. Its contract is that the file is rewritten in one pass, as if the changes were made one after another, that the later change of a key counts, that new keys of a section follow in the order given, and that one refused change refuses the whole call. A single change exercises none of these promises.

This matters because one pass and a chain of edits are different algorithms that have to agree. In a chain, each step starts from a document that already holds the previous result. In one pass, every position probably comes from the original bytes, so two new keys for one section share the same insertion point and could come out in the wrong order. A key named twice could be written twice. I have no sign that either happens, but the present tests would not notice if it did.

I want a third table instead of more rows in the write table. A write row describes one operation with one section, key and value, so a list would not fit without changing the row type and every existing row. The new BatchCase holds the starting bytes, a vector of Change, the outcome and the resulting bytes. The string views inside each Change point at string literals in the rows, so they stay valid for as long as the tests run.

Each row is checked in two ways. First, the outcome and the bytes are compared with fixed expectations; for Unchanged and Refused the expected bytes are empty, so the same comparison proves that no bytes come back. Second, unless the row expects Refused, the same changes are replayed through WithOne, and each Changed result becomes the next document. That replay must end at the expected bytes, or at the starting bytes when the row expects Unchanged. The replay states the contract directly, while the fixed bytes guard against both routes being wrong in the same way.

Take the file "[a]\r\nx=1\r\n\r\n[b]\r\n" with z=3 and then y=4 for section a. At present no test hands over these two changes together, so an answer with y above z would go unseen. The new row requires "[a]\r\nx=1\r\nz=3\r\ny=4\r\n\r\n[b]\r\n", with both keys above the blank line and z first. Likewise, setting k to 2 and then to 3 in "[a]\r\nk=1\r\n" must give "[a]\r\nk=3\r\n", with a single k line.

Refusal is the case where a list must not behave like a chain. With "[a]\r\nk=1\r\n", setting k to 2 alone gives Changed, and a following value with a line feed for j is refused on its own. Handed over together, the two must give Refused and empty bytes, because a caller must not receive half of what it asked for. That is why the replay is skipped for these rows. I put the bad change last in one row and first in another, so that neither an early exit nor a check of only one end of the list can pass both.

Two rows deal with changes that have no effect. In one, k already reads as 1 from a line with odd blanks while j changes from 2 to 3; the k line must keep its layout, and only the j line is rewritten with CR LF. In the other, k already has its value and j is absent, so the whole call must be Unchanged. I leave out deleting a key and then setting it again in the same list. Replacing the line in place and adding a new one at the end of the section are both plausible readings of the contract, and a test should not settle that question by accident.

The rest is small. The rows need <vector> and a short alias for ProfileDocument::Change beside the existing one for Outcome. The opening comment has to mention the new kind of row, since it explains how each table reaches the class. I expect the rows to pass with the program as it stands, because each expectation follows from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks how ProfileDocument reads and changes the bytes of a settings file, wholly in memory.
- * Read rows go through get; write rows go through WithOne to withChanges, which answers with an
+ * Read rows go through get; write rows go through WithOne to withChanges, and batch rows hand it
+ * several changes in one call. It answers with an
  * Edit: an outcome and, when that is Changed, the complete new bytes. An Edit does not touch the
  * document it came from, so a chain of changes builds a new ProfileDocument from the bytes of each
  * Edit. The single tests after the tables cover what one row cannot show: repeated writes, an
@@ -13,12 +14,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velkrin {
 namespace {
 
 using namespace std::string_literals;
 using Outcome = ProfileDocument::Outcome;
+using Change = ProfileDocument::Change;
 
 // Shows control bytes so that a failing case can be read.
 std::string Visible(const std::string &bytes) {
@@ -309,6 +312,60 @@
         WriteCase{"delete_from_empty_file", "", Op::Delete, "a", "k", "", Outcome::Unchanged, ""}),
     [](const ::testing::TestParamInfo<WriteCase> &row) { return std::string(row.param.name); });
 
+// ---------------------------------------------------------------------------
+// Several changes in one call
+
+struct BatchCase {
+  const char *name;
+  std::string before;
+  std::vector<Change> changes; // their views point at the string literals of the rows
+  Outcome outcome;
+  std::string after; // the new bytes when Changed, empty otherwise
+};
+
+void PrintTo(const BatchCase &c, std::ostream *os) { *os << c.name; }
+
+class ProfileBatchTable : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(ProfileBatchTable, GivesWhatSingleEditsInTurnGive) {
+  const BatchCase &c = GetParam();
+  const ProfileDocument::Edit edit = ProfileDocument(std::string(c.before)).withChanges(c.changes);
+  ASSERT_EQ(edit.outcome, c.outcome) << Visible(c.before);
+  EXPECT_EQ(Visible(edit.bytes), Visible(c.after));
+  // One refused change refuses the whole list, while single edits would keep the good ones.
+  if (c.outcome == Outcome::Refused)
+    return;
+  ProfileDocument inTurn(c.before);
+  for (const Change &change : c.changes) {
+    ProfileDocument::Edit step = WithOne(inTurn, change.section, change.key, change.value);
+    if (step.outcome == Outcome::Changed)
+      inTurn = ProfileDocument(std::move(step.bytes));
+  }
+  EXPECT_EQ(Visible(inTurn.bytes()), Visible(c.outcome == Outcome::Changed ? c.after : c.before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileBatchTable,
+    ::testing::Values(
+        BatchCase{"new_keys_in_order_given", "[a]\r\nx=1\r\n\r\n[b]\r\n", {{"a", "z", "3"}, {"a", "y", "4"}},
+                  Outcome::Changed, "[a]\r\nx=1\r\nz=3\r\ny=4\r\n\r\n[b]\r\n"},
+        BatchCase{"later_change_of_existing_key_counts", "[a]\r\nk=1\r\n", {{"a", "k", "2"}, {"a", "k", "3"}},
+                  Outcome::Changed, "[a]\r\nk=3\r\n"},
+        BatchCase{"later_change_of_new_key_counts", "[a]\r\n", {{"a", "y", "1"}, {"a", "y", "2"}},
+                  Outcome::Changed, "[a]\r\ny=2\r\n"},
+        BatchCase{"replace_delete_and_add", "[a]\nk=1\n[b]\nj=2\ni=3\n",
+                  {{"a", "k", "5"}, {"b", "j", std::nullopt}, {"a", "n", "6"}},
+                  Outcome::Changed, "[a]\nk=5\r\nn=6\r\n[b]\ni=3\n"},
+        BatchCase{"value_already_there_keeps_its_line", "[a]\n  k =  1  \nj=2\n", {{"a", "k", "1"}, {"a", "j", "3"}},
+                  Outcome::Changed, "[a]\n  k =  1  \nj=3\r\n"},
+        BatchCase{"nothing_to_do", "[a]\r\nk=1\r\n", {{"a", "k", "1"}, {"a", "j", std::nullopt}},
+                  Outcome::Unchanged, ""},
+        BatchCase{"last_change_refused", "[a]\r\nk=1\r\n", {{"a", "k", "2"}, {"a", "j", "1\n"}},
+                  Outcome::Refused, ""},
+        BatchCase{"first_change_refused", "[a]\r\nk=1\r\n", {{"a", "k=x", "1"}, {"a", "k", "2"}},
+                  Outcome::Refused, ""}),
+    [](const ::testing::TestParamInfo<BatchCase> &row) { return std::string(row.param.name); });
+
 // After deleting the first of two equal keys, the second one counts.
 TEST(ProfileDocument, DeletingTheFirstOfTwoKeysRevealsTheSecond) {
   const ProfileDocument::Edit edit =
